Several wizard tests check more than one rule in a single body, so a later rule is only reached through the state that the earlier ones leave behind. When a trade step has the wrong enabled state, the failure does not say which step it is. Two promises are stated in comments but not checked: that the trade steps open again once the areas are shown after an outline edit, and that the recalculation check box forces the area chain only once. Give these rules tests of their own, keep the existing checks, and make trade step failures name the steps.

The wizard tests check the right things, but three of them have grown into small scripts. The first covers the state at start, the effect of Next, and the effect of an outline edit. The second walks the trade tabs and then turns to the materials step. The third checks the commit order, then that an unchanged visit commits nothing, and then that `ChkCalc` forces the area chain. Each later part depends on the clicks and flags left by the earlier part.

That dependency costs something when a test goes red. A failed `EXPECT` does not stop the body, so one wrong transition early on can produce several more failures further down. The test name then describes only part of what was being checked. A reader has to replay the clicks to find out which rule is broken. I want a test name to state one rule and its body to build only the state that this rule needs.

The second weakness is the loop over `shBtn3`, `shBtn4` and `shBtn5`, which appears three times. Each pass checks `b->Enabled()` on a loop variable, so the failure text contains the expression and a boolean but not the button. Suppose that Next opens `shBtn3` and `shBtn5` but leaves `shBtn4` closed. Under the present lines the failure says that `b->Enabled()` is false where true is expected, and I still have to find out which of the three buttons `b` is.

I therefore let the fixture answer the question as a value: `openTradeSteps()` returns the numbers of the enabled trade steps in a `std::vector<int>`. In the same example it returns 3 and 5, and the comparison with `kAllTradeSteps` prints 3, 5 against 3, 4, 5. The missing step can be read straight from the message. GoogleTest prints a vector of integers without further help, so no printer has to be written.

One alternative is to keep the loops and stream a label into each expectation. That would also name the button, but it would repeat the label logic at every use and would report the three buttons separately. Comparing the whole set is stricter in one useful way: a single line states the complete expected situation, both for the open case and for the closed case, where the expected vector is `kNoTradeSteps`.

The real gap in coverage sits next to the outline edit. The comment there says that the edit closes the trade steps until the areas are shown once more, yet the test ends as soon as they are closed. A regression that left them closed for good would pass. The new test clicks `shBtn2` after the edit, then expects page 1 and all three steps enabled. It also asserts that the steps are open before the edit, because otherwise a closed result could simply mean that they had never been opened.

That return to the areas may raise the question about recalculation, since another test in the program shows it for a changed short side. I queue no answer for it. The message double answers with the request's default button when its queue is empty, so the test does not block. The rule I am checking is about showing the areas, and the comment does not tie it to a particular answer, so I leave the answer out of the test.

The same thing happens with the check box. The present comment says that it forces the area chain once, but the body checks one forced commit and that `ChkCalc` is unchecked afterwards. It does not go back to the areas to see that the next departure is quiet. The new test clears the recorded steps, clicks `shBtn2` and `shBtn3` again, and expects no step. If the box were shown as unchecked while some internal flag still forced the chain, the present lines would pass and the new ones would fail.

The forced commit also has two variants, and only one is covered today. The existing case empties row 1 of the dwelling columns first, and then expects `RefreshJuukoColumns` in front of `kAreaCommit`. Its comment explains that the first commit gives those columns their runs and that columns without them are laid out again. It follows that a forced commit on untouched columns should record `kAreaCommit` alone, which begins with `SetDefaultWorkItems`. I pin that variant too, so the two tests together show what triggers the extra layout step.

To see the difference in values, take the program after its first commit, with `ChkCalc` checked and `shBtn3` clicked. With row 1 left alone, `steps` should equal `kAreaCommit`. With row 1 emptied, it should equal `RefreshJuukoColumns` followed by the same list. A program that always refreshed the columns would satisfy the present check but fail the first of these two.

Most of the separated tests start from the state after the first commit, so the fixture gets `commitFirstTime()`, which clicks `shBtn2` and clears `steps`. The test that checks the full commit order keeps its explicit click, because there the recorded steps are the subject. In the test about cleared totals the helper replaces the click and the later clearing. Between those two points that test only writes cells with `SetCells` and sets a flag, which should not run any commit step, so clearing earlier gives the same starting point.

I do not make the same substitution in the test that answers No to the recalculation question. There the steps are cleared after a `UserEditCell` on the outline, and a user edit runs the grid's events. Those events may well record something of their own, so the position of that clearing probably matters. Leaving the test as it is costs nothing.

The materials step needs a little care when it stands alone. Today it is entered from page 4 after a trip to page 5 and back. The new test reaches page 4 through `shBtn2` and `shBtn5`, asserts that it is there, and then sets `kFlgMd` to false and clicks `shBtn8` as before. The detour over page 5 belongs to the rule about Next and Prev, and it should have no bearing on the materials step. All the checks on page 6, on the flag and on the two navigation buttons remain.

The cost is a handful of additional program starts, since each test builds its own started program. I accept that in exchange for independent tests. No expectation is dropped or relaxed: each present check survives either word for word or, for the trade steps, as a comparison of the whole set. The program itself is untouched. The expectations that deserve the closest look on the first run are the reopening after an edit and the forced commit without a column refresh, because they rest on what the comments promise.

@@ -1,4 +1,7 @@
 #include "support/ProgramFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,31 @@
     int page() { return fm1().WizTb1.ActivePageIndex(); }
     bool lit(const TShineBtn& b) { return b.VisualState() == TShineBtn::vsDown; }
 
+    // The numbers of the enabled trade steps (shBtn3 .. shBtn5), so that a failure names them.
+    std::vector<int> openTradeSteps() {
+        const std::pair<int, TShineBtn*> buttons[] = {
+            {3, &fm1().shBtn3}, {4, &fm1().shBtn4}, {5, &fm1().shBtn5}};
+        std::vector<int> open;
+        for (const auto& [number, button] : buttons) {
+            if (button->Enabled())
+                open.push_back(number);
+        }
+        return open;
+    }
+
+    // Shows the areas for the first time, which commits the outline and the areas, and forgets the
+    // steps of that commit.
+    void commitFirstTime() {
+        fm1().shBtn2.Click();
+        steps.clear();
+    }
+
     QStringList steps;
 };
+
+// What openTradeSteps gives while the trade steps are closed and once they are open.
+const std::vector<int> kNoTradeSteps = {};
+const std::vector<int> kAllTradeSteps = {3, 4, 5};
 
 const QStringList kOutlineCommit = {"ClearEquipmentGrids", "BuildFloorGrid",   "LayoutEiseiGrids",
                                     "LayoutKuchoGrids",    "LayoutDenkiGrids", "BuildFloorTableFromOutline"};
@@ -46,28 +72,36 @@
                                  "FillHosoSpeakers",
                                  "BuildKaiLightTable"};
 
-TEST_F(Wizard, TheTradeStepsOpenOnceTheAreasHaveBeenShown) {
+TEST_F(Wizard, TheProgramStartsOnTheOutlineWithTheTradeStepsClosed) {
     EXPECT_EQ(page(), 0);
     EXPECT_TRUE(lit(fm1().shBtn1));
-    for (TShineBtn* b : {&fm1().shBtn3, &fm1().shBtn4, &fm1().shBtn5})
-        EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(openTradeSteps(), kNoTradeSteps);
     EXPECT_FALSE(fm1().spBtnPrev.Enabled());
     EXPECT_TRUE(fm1().spBtnNext.Enabled());
+}
+
+TEST_F(Wizard, TheTradeStepsOpenOnceTheAreasHaveBeenShown) {
+    ASSERT_EQ(openTradeSteps(), kNoTradeSteps);
     fm1().spBtnNext.Click();
     EXPECT_EQ(page(), 1);
     EXPECT_TRUE(lit(fm1().shBtn2));
     EXPECT_FALSE(lit(fm1().shBtn1));
-    for (TShineBtn* b : {&fm1().shBtn3, &fm1().shBtn4, &fm1().shBtn5})
-        EXPECT_TRUE(b->Enabled());
+    EXPECT_EQ(openTradeSteps(), kAllTradeSteps);
     EXPECT_TRUE(fm1().spBtnPrev.Enabled());
     // The sample's floor table is there, with its total row.
     EXPECT_GT(fm1().MOGrid1.RowCount(), 10);
     EXPECT_TRUE(fm1().MOGrid1.FloatingFooterVisible());
-    // An outline edit closes them again until the areas are shown once more.
+}
+
+TEST_F(Wizard, AnOutlineEditClosesTheTradeStepsUntilTheAreasAreShownAgain) {
+    fm1().spBtnNext.Click();
+    ASSERT_EQ(openTradeSteps(), kAllTradeSteps);
     fm1().shBtn1.Click();
     fm1().tmsCGrid0.UserEditCell(1, 9, "2000");
-    for (TShineBtn* b : {&fm1().shBtn3, &fm1().shBtn4, &fm1().shBtn5})
-        EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(openTradeSteps(), kNoTradeSteps);
+    fm1().shBtn2.Click();
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(openTradeSteps(), kAllTradeSteps);
 }
 
 TEST_F(Wizard, NextWalksTheTradeTabsAndStopsOnTheEmptyPage) {
@@ -88,8 +122,14 @@
     EXPECT_FALSE(fm1().spBtnNext.Enabled());
     fm1().spBtnPrev.Click();
     EXPECT_EQ(page(), 4);
-    // The materials step: Next disabled, Prev without effect, and nothing of the outline marked
-    // changed.
+}
+
+// The materials step: Next disabled, Prev without effect, and nothing of the outline marked
+// changed.
+TEST_F(Wizard, TheMaterialsStepStandsOutsideTheWalk) {
+    fm1().shBtn2.Click();
+    fm1().shBtn5.Click();
+    ASSERT_EQ(page(), 4);
     fm1().kFlgMd = false;
     fm1().shBtn8.Click();
     EXPECT_EQ(page(), 6);
@@ -105,13 +145,32 @@
     EXPECT_EQ(steps, kOutlineCommit + QStringList{"RefreshJuukoColumns"} + kAreaCommit);
     EXPECT_FALSE(fm1().kFlgMe);
     EXPECT_FALSE(fm1().kFlgMd);
-    // Without a change nothing is committed again; the check box forces the area chain once.
+}
+
+TEST_F(Wizard, WithoutAChangeNothingIsCommittedAgain) {
+    commitFirstTime();
+    fm1().shBtn1.Click();
+    fm1().shBtn2.Click();
+    fm1().shBtn3.Click();
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(',').toStdString();
+}
+
+TEST_F(Wizard, TheCheckBoxForcesTheAreaChainOnce) {
+    commitFirstTime();
+    fm1().ChkCalc.SetChecked(true);
+    fm1().shBtn3.Click();
+    // The dwelling columns have their runs from the first commit: they are not laid out again.
+    EXPECT_EQ(steps, kAreaCommit);
+    EXPECT_FALSE(fm1().ChkCalc.Checked());
+    // The box is off again: leaving the areas a second time commits nothing.
     steps.clear();
-    fm1().shBtn1.Click();
     fm1().shBtn2.Click();
     fm1().shBtn3.Click();
     EXPECT_TRUE(steps.isEmpty()) << steps.join(',').toStdString();
-    fm1().shBtn2.Click();
+}
+
+TEST_F(Wizard, TheForcedAreaChainLaysOutDwellingColumnsWithoutRuns) {
+    commitFirstTime();
     fm1().ChkCalc.SetChecked(true);
     // The first commit gave the dwelling columns their runs from the intake; columns without them
     // are laid out again.
@@ -123,14 +182,13 @@
 }
 
 TEST_F(Wizard, ACleanAreaCommitWithClearedTotalsShowsZeroAmounts) {
-    fm1().shBtn2.Click();
+    commitFirstTime();
     StringGrid& g = fm1().MOGrid30;
     g.SetCells(2, 3, "屋外給水");
     g.SetCells(7, 3, "123000");
     g.SetCells(6, 3, "35");
     g.SetCells(7, 20, "5000"); // a row without a name keeps no amount
     fm1().kFlgCL = true;
-    steps.clear();
     fm1().shBtn3.Click();
     EXPECT_EQ(steps, QStringList{"ClearSummaryAmounts"});
     EXPECT_EQ(g.Cells(7, 3), "0");
